Freezing an axis of a rigid body should count right away. Today a dynamic body keeps its speed along a newly frozen axis until the next step. Setting a velocity, or moving the centre of mass of a spinning body, can put speed there too. A frozen share of an angular velocity also uses up the angular cap, so the free axes get less than was asked for. pointResponse() ignores freezes and reports a response the body cannot give. Please make these respect the constraints, also when a kinematic body turns dynamic. Bodies without constraints must behave as before.

The constraints reach Bullet in one place only: setConstraints() turns each freeze bit into a factor of 0 or 1 and passes the results to setLinearFactor() and setAngularFactor(). Bullet applies those factors when a force or an impulse comes in. It does not apply them to a velocity that is written with setLinearVelocity() or setAngularVelocity(), and setting a factor does not change the velocity the body already has.

The header comment says that applyVelocityLimits() trims the solved result, and the scene calls it once per time step. So motion along a frozen axis does end, but only when a step runs. Until then velocity() and angularVelocity() return a motion that the constraints forbid, and any game code that reads them in the same step works with a wrong number. The solver probably also starts from that speed when it handles contacts, which is one more reason to keep it out from the beginning.

Take a body that moves at (3, 4, 0) and then gets FreezePositionY. Under the present lines its linear velocity is still (3, 4, 0) after setConstraints() returns. With the change it is (3, 0, 0). The same holds for setVelocity({3, 4, 0}) on a body that is already frozen along Y: today the vector is stored whole, and afterwards the Y component is dropped on the way in.

The angular setter has a second problem, which is about size and not only about timing. It measures the length of the whole requested vector and scales it down to maxAngularVelocity_. With rotation about X frozen, a cap of 7 and a request of (24, 0, 7), the length is 25 and the scale is 0.28, so the body gets (6.72, 0, 1.96). The X part is useless, yet it has cost the Z axis most of its spin, and removing X later does not bring that back. If the frozen share goes first, the vector is (0, 0, 7), its length equals the cap, and it is kept as it is. As far as I recall, applyVelocityLimits() uses this order as well, so the setter and the step should then agree.

setCenterOfMass() is a less obvious source. It gives the new centre the velocity which that point of the body had, so it adds the cross product of the angular velocity and the shift. With a spin of 2 rad/s about Y and a shift of 1 along X, the gain is (0, 0, -2). If Z is frozen, that gain is speed along an axis where the body may not move, so the sum has to pass through the same filter. The origin shift itself stays, because it only moves the reference point and not the object.

pointResponse() is wrong in a different way, since no later step corrects it. It passes the point and the direction to computeImpulseDenominator(), which uses the inverse mass and the inverse inertia but knows nothing of the factors. The suspension code in the bike physics asks for this value at the wheel mount along the up direction, so the number can feed into force calculations. Suppose a 2 kg body has an inverse inertia of 3 about Z, the point lies at (1, 0, 0) from the centre of mass, and the direction is (0, 1, 0). Today the result is 0.5 + 3 = 3.5 whatever is frozen. With FreezeRotationZ the body can only shift, and the right answer is 0.5. With FreezePositionY it is 0.

For a constrained body I therefore follow the impulse through: mask the direction with the linear factor, divide by the mass, take the torque of the masked push, mask the resulting spin with the angular factor, and project the change of velocity at the point back onto the direction. This mirrors how Bullet's applyImpulse() treats the factors. With several freezes together the rotational share can come out negative, but the existing clamp at zero already handles that.

I could use the longer calculation for every body, because with all factors at 1 it gives the same value mathematically. It may still round differently, though, and the bike step sets the constraints to None, so that common case should keep exactly the number it has now. Bodies without constraints therefore stay on computeImpulseDenominator(). For the setters no such branch is needed, since multiplying by 1 changes nothing.

Another option is to filter in velocity() and angularVelocity() when they are read. That would hide the symptom from these two getters, while the Bullet body still held the forbidden speed and GetPointVelocity() would still probably report it. Filtering on the way in keeps a single truth in the body, and it needs only a small pair of helpers beside the existing conversions.

Kinematic bodies need some care. Their velocity follows from where they are put, so setConstraints() should leave it alone while kinematic_ is set. A swept body may then carry speed along a frozen axis when it becomes dynamic, so the off branch of setIsKinematic() has to drop it. The on branch already clears both velocities. For pointResponse() nothing changes here, because it returns 0 for a kinematic body before either calculation is reached.

There is one visible consequence that I accept. A caller that freezes an axis and releases it again before the next step gets the old speed back today, and with the change that speed is gone. This is what freezing at once means, and a caller who wants the speed later can save it and set it again.

Tests should read the values without running a step, since a step would hide the difference. They should cover the (3, 4, 0) case both through setConstraints() and through setVelocity(), the (24, 0, 7) request under a cap of 7, and the centre shift with Z frozen. For pointResponse() they should compare the result with the speed change that a unit Impulse from AddForceAtPosition() really causes at the point, with and without freezes. One more case should check that an unconstrained body still returns 0.5 for a 2 kg push through its centre.

@@ -2,9 +2,10 @@
  * Drives a Bullet body whose origin is the centre of mass, while callers work with the pose of the
  * object; placeBody() and objectPose() convert between the two. Collider shapes sit in one
  * compound, which syncChildren() brings in line with link_.wanted before the inertia is worked out
- * again. Forces and velocities go straight to the Bullet body, and applyVelocityLimits() then
- * trims the solved result. Mass, flags, gravity and collision group depend on whether the body is
- * kinematic, so that switch takes the body out of the world and adds it again.
+ * again. Forces go straight to the Bullet body, while velocities first lose their share along the
+ * frozen axes; applyVelocityLimits() then trims the solved result. Mass, flags, gravity and
+ * collision group depend on whether the body is kinematic, so that switch takes the body out of
+ * the world and adds it again.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -39,6 +40,33 @@
 // point: a child at (0, 1, 0) with the centre at (0, 0.5, 0) goes to (0, 0.5, 0).
 btTransform childTransform(const BodyChild& c, const Vec3& centerOfMass) {
     return toBt(c.position - centerOfMass, c.rotation);
+}
+
+// Bullet applies the freeze factors to forces and impulses, but not to a velocity that is written
+// directly. These two drop the frozen share: with FreezePositionY, (3, 4, 0) becomes (3, 0, 0).
+btVector3 freeLinear(const btRigidBody& b, const btVector3& v) {
+    return v * b.getLinearFactor();
+}
+btVector3 freeAngular(const btRigidBody& b, const btVector3& w) {
+    return w * b.getAngularFactor();
+}
+
+void dropFrozenMotion(btRigidBody& b) {
+    b.setLinearVelocity(freeLinear(b, b.getLinearVelocity()));
+    b.setAngularVelocity(freeAngular(b, b.getAngularVelocity()));
+}
+
+// The speed a unit impulse along `direction` gives the body at `point`, along that direction, when
+// some axes are frozen. A 2 kg body with all rotation frozen gives 0.5 at any point, and one with
+// FreezePositionY gives 0 for a push along Y.
+btScalar constrainedResponse(const btRigidBody& b, const btVector3& point,
+                             const btVector3& direction) {
+    btVector3 rel = point - b.getCenterOfMassPosition();
+    // Only the free part of the push acts, and so only that part has a lever arm.
+    btVector3 push = freeLinear(b, direction);
+    btVector3 linear = push * b.getInvMass();
+    btVector3 spin = freeAngular(b, b.getInvInertiaTensorWorld() * rel.cross(push));
+    return direction.dot(linear + spin.cross(rel));
 }
 
 } // namespace
@@ -121,6 +149,9 @@
         b.setAngularVelocity(btVector3(0, 0, 0));
         b.setInterpolationWorldTransform(b.getWorldTransform());
         b.clearForces();
+    } else {
+        // A sweep may have left speed along an axis that is frozen for a dynamic body.
+        dropFrozenMotion(b);
     }
     applyBodyType();
     if (scene) {
@@ -148,6 +179,10 @@
     link_.body->setAngularFactor(btVector3(axis(RigidbodyConstraints::FreezeRotationX),
                                            axis(RigidbodyConstraints::FreezeRotationY),
                                            axis(RigidbodyConstraints::FreezeRotationZ)));
+    // Motion along a newly frozen axis ends now, not at the next step. A kinematic body's velocity
+    // follows from where it is put, so it is left alone until the body turns dynamic.
+    if (!kinematic_)
+        dropFrozenMotion(*link_.body);
 }
 
 void Rigidbody::setCenterOfMass(const Vec3& c) {
@@ -158,9 +193,11 @@
     // The shift in world axes. With a spin of 2 rad/s about Y and a shift of 1 along X, the
     // velocity below gains (0, 0, -2).
     btVector3 shift = t.getBasis() * toBt(c - centerOfMass_);
-    // The body keeps its motion: the new centre moves as that point of the body did.
+    // The body keeps its motion: the new centre moves as that point of the body did, except along
+    // a frozen axis, where it gets no speed.
     if (!kinematic_)
-        b.setLinearVelocity(b.getLinearVelocity() + b.getAngularVelocity().cross(shift));
+        b.setLinearVelocity(
+            freeLinear(b, b.getLinearVelocity() + b.getAngularVelocity().cross(shift)));
     t.setOrigin(t.getOrigin() + shift);
     b.setWorldTransform(t);
     b.setInterpolationWorldTransform(t);
@@ -187,7 +224,7 @@
 
 void Rigidbody::setVelocity(const Vec3& v) {
     if (finite(v) && !kinematic_)
-        link_.body->setLinearVelocity(toBt(v));
+        link_.body->setLinearVelocity(freeLinear(*link_.body, toBt(v)));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -197,12 +234,15 @@
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (!finite(w) || kinematic_)
         return;
-    Vec3 capped = w;
-    float len = glm::length(w);
-    // Scales the whole vector, so the axis is kept: 14 rad/s under a cap of 7 is halved.
+    btRigidBody& b = *link_.body;
+    // The frozen share goes before the cap, so that it uses up none of it: (24, 0, 7) with X
+    // frozen keeps its 7 rad/s about Z under a cap of 7.
+    Vec3 capped = fromBt(freeAngular(b, toBt(w)));
+    float len = glm::length(capped);
+    // Scales the whole free part, so its axis is kept: 14 rad/s under a cap of 7 is halved.
     if (len > maxAngularVelocity_)
-        capped = w * (maxAngularVelocity_ / len);
-    link_.body->setAngularVelocity(toBt(capped));
+        capped = capped * (maxAngularVelocity_ / len);
+    b.setAngularVelocity(toBt(capped));
 }
 
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
@@ -217,8 +257,13 @@
         return 0;
     const btRigidBody& b = *link_.body;
     // This is the inverse mass plus a share from rotation that depends on the lever arm. A 2 kg
-    // body pushed straight through its centre gives 0.5.
-    float k = static_cast<float>(b.computeImpulseDenominator(toBt(worldPoint), toBt(direction)));
+    // body pushed straight through its centre gives 0.5. Bullet's own sum takes no account of
+    // frozen axes, so a body that has any is worked out separately.
+    btVector3 point = toBt(worldPoint);
+    btVector3 along = toBt(direction);
+    float k = static_cast<float>(constraints_ == RigidbodyConstraints::None
+                                     ? b.computeImpulseDenominator(point, along)
+                                     : constrainedResponse(b, point, along));
     return std::isfinite(k) ? std::max(k, 0.0f) : 0.0f;
 }
 
